When a page comparison fails, the report gives only a running number with the expected and the printed text, and when one list of texts is longer than the other it gives only two totals. Whoever reads it must count lines to find the exercise and compare values by eye. A failed comparison should say which part of the page the expected text belongs to (header, footer, or exercise and step) and which properties differ. When the totals differ, the report should always state them, and if one list merely continues the other, it should show the first extra text.

The two public comparisons, primaDifferenza and primaDifferenzaNeiTesti, both go through differenza, so what a failing print test tells its reader is decided there. Today it stops at the first mismatch and writes "text N: expected ..., printed ...". If the common part agrees and the totals differ, it writes the two totals. Both reports are correct, but the reader still has to work out what they mean.

The running number is the first obstacle. A page of 10 exercises with 3 digits has 45 texts: 2 in the header, 4 for each exercise and 3 in the footer. A report about text 12 therefore concerns the first step line of exercise 2, but only someone who redoes that sum knows it. With another number of digits the same number falls on a different line.

The second obstacle is seeing what differs. The report prints two whole TestoStampato values, and the reader has to compare font, size, place, text and page by eye. A small difference in a position may even come out the same on both sides, depending on how the stream operator formats a double, which I would have to check. Naming the fields that compare unequal removes the doubt, because the names come from the same equality that rejects the text.

The third obstacle is a list that ends early or runs on. If the page lacks only its last footer text, the present message is "expected 45 texts, printed 44" and nothing more. If a text is missing in the middle, the loop reports the spot where the lists part but does not mention the totals. Yet unequal totals are the best hint that a text was skipped or printed twice, not merely written wrongly.

To name the part of the page I could compute it from the index, as the page's layout of header, exercises and footer suggests. That would need the number of digits, which differenza does not receive, and the pupil page has no step lines at all, so the same index means different things on the two pages. Giving RigaAttesa a label would change a struct that other tests use. The expected place already carries the information: paginaAttesa sets each exercise line at a fixed x and y, and each step 200 twips below the previous one.

So parteDellaPagina reads the expected row's place. A y above the first exercise means the header, and a y from 15100 down means the footer. Otherwise x selects the column: step lines move right by 280 twips each, so the fourth step of the left column stands at 1840, still far from 5000. Within the column, the last exercise whose y is not below the text is the one it belongs to, and the distance divided by 200 is the step, with 0 for the exercise line itself. Exercise rows are at least 1200 twips apart, so the four steps of the largest dividends never reach the next row.

It has to read the expected row, not the printed one. A text printed at the wrong place would otherwise be attributed to whatever exercise stands there. It matters for primaDifferenzaNeiTesti too: there the local atteso takes over the printed x, y and page, because the pages of a set use their own grid. The RigaAttesa still holds the original place, so the name comes out right in both modes, and place and page cannot appear among the differing fields when only the texts are compared.

This makes the layout numbers matter in two places. I give the 200 twips between steps and the footer's 15100 a name each, DiscesaPasso and YPiede, and paginaAttesa uses them as well, so that the two cannot drift apart. The values remain the same, so the expected pages do not change. The comment above paginaAttesa already warns about code that depends on the order of its lines, and the dependency on their places belongs beside it.

Take the 3-digit page with 10 exercises and suppose text 12 is printed with a wrong digit but in the right font, size and place. The present code starts its message with "text 12: expected". The new code takes the expected row at x 1000 and y 3100, finds exercise 2 at y 2900 and a distance of 200, and starts with "text 12 (exercise 2, step 1) differs in text: expected". The two values follow as before. Exercises count from 0, as they do in xEsercizio and yEsercizio, and the running number still counts from 1.

Now suppose the last footer text is not printed. Where the present message ends after "printed 44", the new one goes on with "; first not printed: text 45 (footer), " and the expected text in quotes, here an empty pair. I show only the text in this case, because on a set's page the expected coordinates are not the ones it should be printed at. In the opposite case, with one text too many, the report shows the whole printed value, since its real place and page help to find where it came from. No part of the page is named there, as there is no expected row to take it from.

The verdict itself must not move. The loop still rejects a text through the equality of TestoStampato, and equal lists still give an empty QString, which is what callers test for. Every field of TestoStampato is among those named, so a rejected text always has at least one name in its report. Only the wording of a failure changes; a test that matched the old wording exactly would notice, but the callers I know of probably only show it.

A test of the report itself should pin down the boundaries: a header row, the first exercise line, the fourth step of an exercise in the right column, exercise 10 after the wider gap, and the first footer row. It should also cover a size mismatch in both directions, a text dropped in the middle so that the totals follow the difference, and a set's page where only the text differs, to confirm that neither x, y nor page is named. Finally, two equal lists must still give the empty string.

@@ -16,6 +16,11 @@
 // 1200 twips apart, then the second block of ten 2200 below the fifth row.
 constexpr std::array<int, 20> YEsercizio = {1700, 1700, 2900, 2900, 4100,  4100,  5300,  5300,  6500,  6500,
                                             8700, 8700, 9900, 9900, 11100, 11100, 12300, 12300, 13500, 13500};
+
+// How far each step line stands below the one before it, and the y of the first footer line:
+// paginaAttesa places the lines by them and parteDellaPagina finds them again.
+constexpr int DiscesaPasso = 200;
+constexpr int YPiede = 15100;
 
 // A number as the worksheet writes it: a blank before each digit.
 std::string cifreSpaziate(int numero)
@@ -57,6 +62,7 @@
 // The result holds 2 header lines, cifre + 1 lines for each exercise and 3 footer lines: 10
 // exercises of 3 digits make 2 + 40 + 3 = 45. paginaAttesaAlunno and foglioAtteso find their lines
 // by these positions, so a change of order or number here must be carried over to them.
+// parteDellaPagina tells the lines apart by their x and y instead, and depends on those.
 std::vector<RigaAttesa> paginaAttesa(const Scheda& s, int esercizi, int cifre, const std::string& secondaRiga)
 {
     std::vector<RigaAttesa> pagina{{16, 1000, 1000, "SCHEDA RESTOLINO"}, {12, 1000, 1500, secondaRiga}};
@@ -83,12 +89,12 @@
                 riga += std::string(" ") + cifreDividendo[static_cast<std::size_t>(k)];
             // Steps go down and to the right from the exercise line: step 3 of exercise 0 stands
             // at x 1000 + 560 and y 1700 + 600.
-            pagina.push_back({12, x + 280 * (k - 1), y + 200 * k, riga});
+            pagina.push_back({12, x + 280 * (k - 1), y + DiscesaPasso * k, riga});
         }
     }
     // The empty footer texts are entries too, since the comparison counts texts and foglioAtteso
     // fills the last one in place.
-    pagina.push_back({8, 1000, 15100, ""});
+    pagina.push_back({8, 1000, YPiede, ""});
     pagina.push_back({8, 1000, 15300, "Livello di difficoltà: "});
     pagina.push_back({8, 1000, 15500, ""});
     return pagina;
@@ -160,11 +166,58 @@
 
 namespace {
 
+// The part of the page an expected line belongs to, from the place paginaAttesa gave it: "header",
+// "footer", "exercise 2" or "exercise 2, step 1", with the exercises counted from 0.
+std::string parteDellaPagina(const RigaAttesa& riga)
+{
+    // Every header line stands above the first exercise, on a set's page too.
+    if (riga.y < YEsercizio.front())
+        return "header";
+    if (riga.y >= YPiede)
+        return "footer";
+    // The steps move right, but those of the left column never reach the right one.
+    int n = riga.x < xEsercizio(1) ? 0 : 1;
+    // Down the column to the last exercise that does not begin below the line.
+    while (n + 2 < static_cast<int>(YEsercizio.size()) && yEsercizio(n + 2) <= riga.y)
+        n += 2;
+    const int passo = static_cast<int>((riga.y - yEsercizio(n)) / DiscesaPasso);
+    std::string parte = "exercise " + std::to_string(n);
+    if (passo > 0)
+        parte += ", step " + std::to_string(passo);
+    return parte;
+}
+
+// The names of the fields in which two texts differ, in the order of TestoStampato: "x, text".
+std::string campiDiversi(const TestoStampato& atteso, const TestoStampato& stampato)
+{
+    std::string campi;
+    const auto confronta = [&campi](bool uguali, const char* nome) {
+        if (uguali)
+            return;
+        if (!campi.empty())
+            campi += ", ";
+        campi += nome;
+    };
+    confronta(atteso.font == stampato.font, "font");
+    confronta(atteso.punti == stampato.punti, "size");
+    confronta(atteso.x == stampato.x, "x");
+    confronta(atteso.y == stampato.y, "y");
+    confronta(atteso.testo == stampato.testo, "text");
+    confronta(atteso.pagina == stampato.pagina, "page");
+    return campi;
+}
+
 QString differenza(const std::vector<RigaAttesa>& attese, const std::string& font,
                    const std::vector<TestoStampato>& stampati, bool posti)
 {
+    // Empty when the sizes agree. Otherwise it goes into either report: beside a differing text it
+    // hints that a text was left out or printed twice.
+    std::string totali;
+    if (attese.size() != stampati.size())
+        totali = "expected " + std::to_string(attese.size()) + " texts, printed " +
+                 std::to_string(stampati.size());
     // The common part is compared first, so a text missing in the middle is reported where the
-    // lists part; the sizes matter only when one list is the beginning of the other.
+    // lists part; the sizes alone decide only when one list is the beginning of the other.
     const std::size_t comuni = std::min(attese.size(), stampati.size());
     for (std::size_t n = 0; n < comuni; ++n) {
         const RigaAttesa& a = attese[n];
@@ -177,13 +230,25 @@
         }
         if (!(stampati[n] == atteso)) {
             std::ostringstream os;
-            os << "text " << n + 1 << ": expected " << atteso << ", printed " << stampati[n];
+            // The part comes from the expected line, whose place is paginaAttesa's in both modes.
+            os << "text " << n + 1 << " (" << parteDellaPagina(a) << ") differs in "
+               << campiDiversi(atteso, stampati[n]) << ": expected " << atteso << ", printed " << stampati[n];
+            if (!totali.empty())
+                os << "; " << totali;
             return QString::fromStdString(os.str());
         }
     }
-    if (attese.size() != stampati.size())
-        return QStringLiteral("expected %1 texts, printed %2").arg(attese.size()).arg(stampati.size());
-    return {};
+    if (totali.empty())
+        return {};
+    std::ostringstream os;
+    os << totali;
+    // Of a text not printed only the words are shown: on a set's page its place would be another.
+    if (comuni < attese.size())
+        os << "; first not printed: text " << comuni + 1 << " (" << parteDellaPagina(attese[comuni])
+           << "), \"" << attese[comuni].testo << '"';
+    else
+        os << "; first not expected: text " << comuni + 1 << ", " << stampati[comuni];
+    return QString::fromStdString(os.str());
 }
 
 } // namespace
